In the account book window, the previous-page and next-page commands work only within the item chosen in the list. The bound year is numbered from one book to the next, so an operator reading it through has to go back to the list at every book's end and pick the next row. Let the commands carry on: next page on an item's last page should show the first page of the following item that has pages, and previous page on a first page should show the last page of the preceding one. The list selection should follow, and the commands should be available there.

The page view has no notion of a neighbouring item today. IsCmdAvailable and RunCommand treat PageSetup and Print specially and hand every other command, the two paging commands included, to IsCommandEnabled and OnCommand. Whatever those do with the paging commands, they probably work on currentPage within itemPages, because the document holds the paging state of one item at a time. Nothing in the page view moves the list to another row, so reading stops at the edge of the item.

That is awkward because the pages are one sequence. The print dialog already speaks in page numbers of the bound year that run on across books, and the list shows each book's first page in that numbering. An operator who reaches page 4 of a year whose second book begins on page 5 reasonably expects next page to show page 5.

The change belongs in the page view's command handling, because the frame names the page view as its command target and the toolbar carries both paging commands. The check has to come before the existing route. If the step leaves the item and there is a row to go to, the view takes the command; otherwise IsCommandEnabled and OnCommand get it exactly as they do now. Turning pages inside an item therefore keeps its present path.

I considered calling SelectItem on the document straight from the page view, since startPages and pageCounts are there. The page view would then show one book while the list still highlights another, and the context menu and a later click would work from the stale row. Changing the list selection instead lets OnSelChanged pass the item to the document, which is the route every choice of a row already takes. The list and the pages stay in agreement without a second path.

The page view has no pointer to the list, but both are registered with the document. OpenItem already searches the document's views for the page view, so the same search, written once for either class as FindDocView, serves both directions. It returns null when there is no such view. A page view used without a list, as a test may well build it, then simply falls back to the present route.

Finding the neighbour needs the page count of rows that are not selected. At present OnSelChanged gets offset and count by parsing the displayed texts of columns 2 and 3, and its comment warns that a change of columns must be matched there. A second reader of those texts would double that dependency. I prefer to keep both numbers with the row, under two item data roles in column 0, and to let OnSelChanged and the neighbour search read the same values.

The displayed texts have to stay as they are. AddItemRow builds them from the same numbers: a book shows its offset plus 1 as first page, while the enable sheet and the index keep a blank there. The part constants 0, 1 and 2 are the same numbers that FillItems passes as images now, so the icons do not change either. A book with startPages 4 and pageCounts 3 shows 5 and 3 as before, and OnSelChanged hands SelectItem 4 and 3, which is what parsing 5 and 3 gives today.

Take the first book with offset 0 and 4 pages, followed by that second book with offset 4 and 3 pages. On the last page of the first book, currentPage is 3 and itemPages is 4. Under the present lines next page goes to OnCommand with the first book still selected. Under the new lines 3 + 1 reaches 4, so LeavesItem is true, RowBeyond finds the second book's row, and the view shows currentPage 0 at pageOffset 4, which is page 5 of the year.

Going back from there, currentPage is 0, so a step of -1 leaves the item. The first book's row becomes the selection, and TurnToRow then sets currentPage to itemPages - 1, which is 3, and calls UpdateAllViews. That is page 4 of the year, the page the operator came from. Without this correction the previous book would probably open on its first page, and paging backwards would jump.

The correction relies on the selection change reaching OnSelChanged before setCurrentItem and setSelected return. The start-up of the list chooses its row in the same way, and I expect an ordinary direct signal connection behind it, but this still has to be checked in the list base. If the call were deferred, SelectItem would probably reset the page after TurnToRow had set it.

Some rows may hold no pages, since pageCounts.value(k) gives 0 for a missing entry and indexPages starts at 0. Turning to such a row would show a page that does not exist, so NeighbourRow passes over rows whose count is 0 and continues in the same direction. At the enable sheet there is nothing before it, and after the last book nothing follows. RowBeyond is null in both cases, and the existing handling answers as it does now.

When no row is selected, there is no position in the list to step from. NeighbourRow requires exactly one selected row, the same condition OnSelChanged applies before it passes a row's item to the document. After the selection has been cleared, the paging commands therefore keep their present behaviour instead of guessing from the current row.

Availability has to change together with execution. The frame enables its toolbar buttons from what the command target answers, so a next button that stays grey on the last page would make the new behaviour unreachable by mouse. IsCmdAvailable and RunCommand both ask RowBeyond with the same step, so at an item's edge the view offers the turn to a neighbour exactly when it would carry it out. Nothing in OnSelChanged parses text any longer, so the NumberText.h include, which probably served only StrToInt, can go.

A test should build a frame with two books and pin down the turn in both directions, checking the selected row, pageOffset and currentPage after each command. It should also step from the one-page enable sheet to the index, pass over a row with 0 pages, and confirm that next page on the last book leaves the selection alone. A page turn inside a book should keep the row selected. Finally, the four texts of each row should be compared with today's, because they now come from the stored numbers.

@@ -2,8 +2,10 @@
  * Shows one year's account books in a split window, the items listed on the left and the pages of
  * the chosen one on the right, and prints a range of those pages. List and page view share one
  * CZwBookDoc. A chosen row goes to SelectItem as code, page offset and page count, and the page
- * view works from the document's pageOffset, itemPages and currentPage. The child frame builds the
- * split when it is shown, if that has not been done yet, and sends commands to the page view.
+ * view works from the document's pageOffset, itemPages and currentPage. Paging past either end of
+ * an item goes on with its neighbour in the list: the page view chooses that row, and the choice
+ * reaches the document as a click on the row would. The child frame builds the split when it is
+ * shown, if that has not been done yet, and sends commands to the page view.
  */
 #include "books/archive/ZwBookViews.h"
 
@@ -15,7 +17,6 @@
 #include "controls/dialogs/WaitWnd.h"
 #include "documents/DocTemplate.h"
 #include "foundation/util/MessageSink.h"
-#include "foundation/util/NumberText.h"
 #include "shell/AppAccessors.h"
 #include "shell/QoApp.h"
 #include "views/ViewDialogs.h"
@@ -23,6 +24,111 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSplitter>
+#include <QTreeWidget>
+
+// ----------------------------------------------------------------------------- items and paging
+
+namespace {
+
+// The pages of an item: how many ledger pages come before it in the bound year, and its own.
+struct ItemPages {
+    int offset = 0;
+    int count = 0;
+};
+
+// Where a row keeps its ItemPages, in column 0 and apart from the texts the operator reads.
+constexpr int kPageOffsetRole = Qt::UserRole + 101;
+constexpr int kPageCountRole = Qt::UserRole + 102;
+
+// Adds the row of an item. The part of the card is the row's image as well.
+void AddItemRow(CZwBookListView* list, int part, const QString& code, const QString& name, const ItemPages& pages)
+{
+    // The offset counts the pages before a book, so 0 is shown as page 1. The enable sheet and
+    // the index stand outside that numbering and show no first page.
+    const QString first = part == CZwBookDoc::PartLedger ? QString::number(pages.offset + 1) : QString();
+    QTreeWidgetItem* row = list->AddRow({code, name, first, QString::number(pages.count)}, part);
+    row->setData(0, kPageOffsetRole, pages.offset);
+    row->setData(0, kPageCountRole, pages.count);
+}
+
+ItemPages RowPages(const QTreeWidgetItem* row)
+{
+    return {row->data(0, kPageOffsetRole).toInt(), row->data(0, kPageCountRole).toInt()};
+}
+
+// Makes the row the current and the selected one; the list's OnSelChanged then shows its item.
+void ChooseRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// The document's first view of the class; null when it has none. The list and the page view find
+// each other this way, as neither holds a pointer to the other.
+template <class ViewClass>
+ViewClass* FindDocView(const CZwBookDoc* doc)
+{
+    if (!doc)
+        return nullptr;
+    for (QWidget* view : doc->Views()) {
+        if (auto* found = qobject_cast<ViewClass*>(view))
+            return found;
+    }
+    return nullptr;
+}
+
+// -1 for the previous page, 1 for the next, 0 for a command that does not page.
+int PageStep(int commandId)
+{
+    if (commandId == CZwBookDoc::CmdPrevPage)
+        return -1;
+    return commandId == CZwBookDoc::CmdNextPage ? 1 : 0;
+}
+
+// Whether the step leads off the first or the last page of the item shown.
+bool LeavesItem(const CZwBookDoc* doc, int step)
+{
+    return step < 0 ? doc->currentPage <= 0 : doc->currentPage + 1 >= doc->itemPages;
+}
+
+// The nearest row with pages before (-1) or after (1) the selected one; null when there is none.
+QTreeWidgetItem* NeighbourRow(const CZwBookListView* list, int step)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return nullptr;
+    const int start = list->indexOfTopLevelItem(selected.first());
+    for (int i = start + step; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RowPages(row).count > 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row a paging step goes on to; null while the step stays within the item shown, and at the
+// two ends of the list.
+QTreeWidgetItem* RowBeyond(const CZwBookDoc* doc, int step)
+{
+    if (!doc || step == 0 || !LeavesItem(doc, step))
+        return nullptr;
+    const auto* list = FindDocView<CZwBookListView>(doc);
+    return list ? NeighbourRow(list, step) : nullptr;
+}
+
+// Shows the row's item, entered at its first page going forward and at its last going back.
+void TurnToRow(CZwBookDoc* doc, QTreeWidgetItem* row, int step)
+{
+    ChooseRow(row->treeWidget(), row);
+    // itemPages is that of the new item from here on.
+    const int page = step < 0 ? qMax(0, doc->itemPages - 1) : 0;
+    if (doc->currentPage != page) {
+        doc->currentPage = page;
+        doc->UpdateAllViews();
+    }
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------- the page view
 
@@ -42,6 +148,9 @@
         return false;
     if (commandId == QoCmd::Print)
         return Doc() != nullptr;
+    // On the edge of an item paging is possible as long as the list has a neighbour to go to.
+    if (RowBeyond(Doc(), PageStep(commandId)))
+        return true;
     return IsCommandEnabled(commandId);
 }
 
@@ -53,6 +162,12 @@
     // even when the dialog is cancelled.
     if (commandId == QoCmd::Print) {
         OnPrintRange();
+        return true;
+    }
+    // Only a step out of the item shown is taken here; paging within it goes on below.
+    const int step = PageStep(commandId);
+    if (QTreeWidgetItem* row = RowBeyond(Doc(), step)) {
+        TurnToRow(Doc(), row, step);
         return true;
     }
     return OnCommand(commandId);
@@ -125,10 +240,8 @@
         if (topLevelItem(i)->text(0) == m_doc->currentItem)
             chosen = topLevelItem(i);
     }
-    if (chosen) {
-        setCurrentItem(chosen);
-        chosen->setSelected(true);
-    }
+    if (chosen)
+        ChooseRow(this, chosen);
 }
 
 void CZwBookListView::DefineColumns(QList<int>& widths, QStringList& captions)
@@ -141,15 +254,14 @@
 {
     if (!m_doc)
         return;
-    AddRow({QStringLiteral("A"), QStringLiteral("账簿启用表"), QString(), QStringLiteral("1")}, 0);
-    AddRow({QStringLiteral("B"), QStringLiteral("账簿目录"), QString(), QString::number(m_doc->indexPages)}, 1);
+    AddItemRow(this, CZwBookDoc::PartEnable, QStringLiteral("A"), QStringLiteral("账簿启用表"), {0, 1});
+    AddItemRow(this, CZwBookDoc::PartIndex, QStringLiteral("B"), QStringLiteral("账簿目录"), {0, m_doc->indexPages});
     for (int k = 0; k < m_doc->books.size(); ++k) {
         const CQords& book = m_doc->books.at(k);
-        // startPages counts the pages before a book, so 0 is shown as page 1. QList::value gives 0
-        // for a missing entry instead of reading past the end.
-        AddRow({book.GetCode().trimmed(), book.GetName(), QString::number(m_doc->startPages.value(k) + 1),
-                QString::number(m_doc->pageCounts.value(k))},
-               2);
+        // QList::value gives 0 for a missing entry instead of reading past the end. A book left
+        // without pages that way is listed, but paging passes over it.
+        const ItemPages pages{m_doc->startPages.value(k), m_doc->pageCounts.value(k)};
+        AddItemRow(this, CZwBookDoc::PartLedger, book.GetCode().trimmed(), book.GetName(), pages);
     }
 }
 
@@ -204,26 +316,15 @@
         return;
     }
     const QTreeWidgetItem* row = selected.first();
-    const QString first = row->text(2);
-    const QString pages = row->text(3);
-    // Undoes the display form of FillItems: a first page shown as 2 gives offset 1, and the blank
-    // of the enable sheet and the index reads as 1, so offset 0. The row texts feed the paging, so
-    // a change of columns there must be matched here.
-    m_doc->SelectItem(row->text(0), (first.isEmpty() ? 1 : StrToInt(first)) - 1, pages.isEmpty() ? 0 : StrToInt(pages));
+    // The numbers kept with the row, not its page texts. The code in column 0 names the item.
+    const ItemPages pages = RowPages(row);
+    m_doc->SelectItem(row->text(0), pages.offset, pages.count);
 }
 
 void CZwBookListView::OpenItem()
 {
-    if (!m_doc)
-        return;
-    // The list holds no pointer to the page view and finds it among the document's views, where
-    // the list itself is registered too.
-    for (QWidget* view : m_doc->Views()) {
-        if (auto* pages = qobject_cast<CZwBookView*>(view)) {
-            pages->RunCommand(QoCmd::Print);
-            return;
-        }
-    }
+    if (auto* pages = FindDocView<CZwBookView>(m_doc))
+        pages->RunCommand(QoCmd::Print);
 }
 
 // ----------------------------------------------------------------------------- the frame
